The hostile-file tests run long lists of heavy cases, and the finest thing that can be picked today is a whole test. Looking into one workbook, CSV file or API answer means sitting through its neighbours, and the API test also compresses every large answer first. Let the environment variable HOSTILE_CASES name the cases to run, separated by commas, with `*` standing for any run of characters. Only what the chosen cases need should be prepared. A test with no chosen case should show as skipped and list its case names. Without the variable, every case runs as before.

The file cases go through `run_cases`, which takes a vector of `Case` and loops over all of it. The API test has its own list of `ApiCase` and its own loop. Neither loop can leave a case out, so the smallest unit a developer can run is a whole `TEST`, through GoogleTest's own filter.

That is awkward because the cases are heavy by design. The `bomb` helper alone repeats a row 12,000,000 times. In the API test, the `bodies` map is filled before the server exists, so the 83,000,000 and 40,000,000 empty objects and the 150,000 records are all compressed before the first case starts. Somebody who only wants to see how `/records` behaves under `load` pays for all three answers and sits through the three cases ahead of it.

The obvious alternative is value-parameterised tests, where each case becomes a test that GoogleTest can filter. I decide against it because it renames the existing tests, and a build script may select them by name. It would also run the cases as separate tests, which a parallel runner might start side by side, while `run_cases` holds each one to a time limit. An environment variable leaves the default run exactly as it is.

I call the variable `HOSTILE_CASES` and read it as a comma-separated list. A name has to match the whole case name, because a substring match would make it impossible to ask for `bomb.xlsx` without also getting `lying-bomb.xlsx`. Full names alone are tedious for families of cases, so a `*` matches any run of characters, including an empty one. `name_matches` handles this with a short recursion: it compares the text before the first star, then tries the rest of the pattern at every remaining position.

The two lists use different structs, and I want one rule for both. I therefore give `Case` and `ApiCase` a `name()` member and write `chosen_cases` as a template over the case type. For a file case the name is `file`. For an API case it is the path, a space and the command, which is the text its `SCOPED_TRACE` already builds, so a name in a failure trace can be copied straight into the variable.

Because API names contain a space, the parser may only strip spaces at the ends of an item, not inside it. Then `big.csv, /records test` gives the two patterns `big.csv` and `/records test`. Items that hold nothing but spaces are dropped. An unset variable, an empty one and a value such as ` , ` therefore all produce no patterns, and no patterns means every case runs.

The dangerous outcome is a misspelt name that makes a test pass without checking anything. When `chosen_cases` returns an empty vector, the test calls `GTEST_SKIP`, so it is reported as skipped rather than passed, and `no_case_chosen` lists the names that would have worked. In `run_cases` the skip returns only from the helper, but GoogleTest still marks the running test as skipped.

One weaker spot remains. If the value holds one good name and one misspelt name, the good one runs and the other is ignored. Each test knows only its own list, so it cannot tell a typo from a case that belongs to another test, and treating an unmatched name as an error would break the normal use of naming a single case. I accept that, since the loops print a line per case and the output shows what ran.

The API test needs reordering to gain anything from a selection. The cases have to be known before the answers are made, so the `ApiCase` list moves ahead of the server. The map of finished bodies becomes a map of functions, `makers`, and `bodies` is filled only for the paths of the chosen cases. The `contains` check means `/records` is built once although two cases use it. All of this still happens before `HttpServer` is constructed, so its handler only ever reads a complete map.

This also has a small effect on the memory figure, in the right direction. `run_process` reports a peak that includes the caller's resident size at the call, so the test process should stay small. At present the uncompressed `records` text lives for the whole test. Once it is local to its maker function, it is released as soon as the compressed answer exists.

Take `HOSTILE_CASES=/records*` as an example. Under the present lines the variable means nothing: three bodies are compressed and four API cases run. Under the new lines, the pattern matches `/records test` and `/records load`. One body is made, two cases run, and the tests that use `run_cases` are skipped with their lists of names, since those cases are named after files.

With `HOSTILE_CASES=bomb.xlsx` the workbook test runs that one case. The pattern has no star, so `name_matches` compares for equality and `lying-bomb.xlsx` stays out. The API test skips before it compresses anything. With the variable unset, `chosen_cases` returns the full vector, and the same cases run in the same order with the same expectations.

The selection deserves a test of its own, because a fault in it would quietly hide the other checks. It uses `EnvGuard` from the support header to set or unset the variable, and a few `Case` values with empty `write` functions, so it creates no files and starts no process. It pins down that the unset, empty and blank values choose everything, that a bare name is exact, that a star works at either end and in the middle, and that an unknown name chooses nothing. It also fixes that cases come out in list order and once each, even when two patterns match the same one.

No expectation about the tool itself changes. The messages, the `ok` values and `PEAK_LIMIT_KB` stay as they are, and the API cases keep their four entries in the same order. The new code needs `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. I also describe the variable in the comment at the top of the file, because an option that nobody can find is of little use.

@@ -1,17 +1,21 @@
 // Hostile catalog files through the command-line tool: each is read or refused
 // with a plain message while the process stays within its memory bound.
+// HOSTILE_CASES="bomb.xlsx,/records*" in the environment runs just those cases.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "core/sources/http_server.h"
@@ -27,6 +31,56 @@
 namespace {
 
 constexpr long PEAK_LIMIT_KB = 512 * 1024;
+
+// Names the cases to run, separated by commas; a '*' in a name stands for any
+// run of characters. Every case runs when it is unset or holds no name.
+const char* const CASES_VARIABLE = "HOSTILE_CASES";
+
+bool name_matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t pos = star; pos <= name.size(); ++pos) {
+    if (name_matches(rest, name.substr(pos))) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> chosen_patterns() {
+  const char* value = std::getenv(CASES_VARIABLE);
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> patterns;
+  for (std::string item; std::getline(in, item, ',');) {
+    // Only the ends are trimmed: the name of an API case has a space inside.
+    const std::size_t from = item.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    patterns.push_back(item.substr(from, item.find_last_not_of(' ') - from + 1));
+  }
+  return patterns;
+}
+
+// The cases of `all` that are to run, in their order there.
+template <typename C>
+std::vector<C> chosen_cases(const std::vector<C>& all) {
+  const std::vector<std::string> patterns = chosen_patterns();
+  if (patterns.empty()) return all;
+  std::vector<C> chosen;
+  for (const C& c : all) {
+    const std::string name = c.name();
+    if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return name_matches(p, name); }))
+      chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Why a test is skipped, with the names it would have known.
+template <typename C>
+std::string no_case_chosen(const std::vector<C>& all) {
+  std::string text = std::string(CASES_VARIABLE) + " names none of these cases:";
+  for (const C& c : all) text += "\n  " + c.name();
+  return text;
+}
 
 // A part made of a head, `count` copies of a unit and a tail, produced while the
 // archive is written, so a part of hundreds of megabytes never sits in memory.
@@ -166,9 +220,12 @@
   std::function<void(const fs::path&)> write;
   bool ok;
   std::string message_start;
+  std::string name() const { return file; }
 };
 
-void run_cases(const std::vector<Case>& cases, double max_seconds) {
+void run_cases(const std::vector<Case>& all, double max_seconds) {
+  const std::vector<Case> cases = chosen_cases(all);
+  if (cases.empty()) GTEST_SKIP() << no_case_chosen(all);
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -187,6 +244,33 @@
 const std::string ONE_CELL_ROW = "<row><c><v>1</v></c></row>";
 
 }  // namespace
+
+TEST(HostileFiles, CasesAreChosenByName) {
+  const std::vector<Case> all = {
+      {"bomb.xlsx", {}, true, ""},
+      {"lying-bomb.xlsx", {}, true, ""},
+      {"big.csv", {}, true, ""},
+      {"/records test", {}, true, ""},
+  };
+  auto chosen = [&](const std::optional<std::string>& value) {
+    EnvGuard env(CASES_VARIABLE, value);
+    std::string names;
+    for (const auto& c : chosen_cases(all)) names += "[" + c.name() + "]";
+    return names;
+  };
+  const std::string every = "[bomb.xlsx][lying-bomb.xlsx][big.csv][/records test]";
+  EXPECT_EQ(chosen(std::nullopt), every);
+  EXPECT_EQ(chosen(""), every);
+  EXPECT_EQ(chosen(" , "), every);
+  // Without a star the whole name has to match.
+  EXPECT_EQ(chosen("bomb.xlsx"), "[bomb.xlsx]");
+  EXPECT_EQ(chosen("bomb"), "");
+  EXPECT_EQ(chosen("*bomb.xlsx"), "[bomb.xlsx][lying-bomb.xlsx]");
+  EXPECT_EQ(chosen("/records*"), "[/records test]");
+  EXPECT_EQ(chosen("b*.c*v"), "[big.csv]");
+  // In the order of the list, and once each.
+  EXPECT_EQ(chosen("/records test, big.csv ,bomb.xlsx,bomb*"), "[bomb.xlsx][big.csv][/records test]");
+}
 
 TEST(HostileFiles, WorkbooksAreReadOrRefusedInBoundedMemory) {
   auto bomb = [](const fs::path& p) { write_workbook(p, {SHEET_HEAD, ONE_CELL_ROW, SHEET_TAIL, 12'000'000}); };
@@ -334,36 +418,47 @@
 // while the tool stays within its memory bound; a large real answer is read
 // and loaded.
 TEST(HostileFiles, ApiAnswersAreReadOrRefusedInBoundedMemory) {
-  std::string records = "[";
-  for (std::size_t n = 0; n < 150'000; ++n) records += (n ? ", " : "") + record_json(n);
-  records += "]";
-  const std::map<std::string, std::string> bodies = {
+  struct ApiCase {
+    std::string path;
+    std::vector<std::string> command;
+    bool ok;
+    std::string message_start;
+    std::string name() const { return path + " " + command[0]; }
+  };
+  const std::vector<ApiCase> all = {
+      {"/objects", {"test"}, false, "request failed: the answer is larger than 128 MB"},
+      {"/fewer-objects", {"test"}, false,
+       "request failed: the answer holds too many values: reading it needs more than 160 MB of memory"},
+      {"/records", {"test"}, true, "OK — 150000 records returned"},
+      {"/records", {"load"}, true, ""},
+  };
+  const std::vector<ApiCase> cases = chosen_cases(all);
+  if (cases.empty()) GTEST_SKIP() << no_case_chosen(all);
+  const std::map<std::string, std::function<std::string()>> makers = {
       // 242 KB that unpack to 249 MB of empty objects (it took 9.1 GB).
-      {"/objects", gzip_of({"[{}", ",{}", "]", 83'000'000})},
+      {"/objects", [] { return gzip_of({"[{}", ",{}", "]", 83'000'000}); }},
       // Within the answer's size limit, 120 MB of them would still take 4 GB parsed.
-      {"/fewer-objects", gzip_of({"[{}", ",{}", "]", 40'000'000})},
-      {"/records", gzip_of({"", records, "", 1})},
-  };
+      {"/fewer-objects", [] { return gzip_of({"[{}", ",{}", "]", 40'000'000}); }},
+      {"/records",
+       [] {
+         std::string records = "[";
+         for (std::size_t n = 0; n < 150'000; ++n) records += (n ? ", " : "") + record_json(n);
+         records += "]";
+         return gzip_of({"", records, "", 1});
+       }},
+  };
+  // Compressing takes a while: only the answers that the chosen cases ask for.
+  std::map<std::string, std::string> bodies;
+  for (const auto& c : cases) {
+    if (!bodies.contains(c.path)) bodies[c.path] = makers.at(c.path)();
+  }
   velmo::test::HttpServer server([&](const velmo::test::HttpRequest& r) -> velmo::test::HttpResponse {
     auto it = bodies.find(r.path);
     if (it == bodies.end()) return {404, "{}"};
     return {200, it->second, "application/json", false, "", "gzip"};
   });
-  struct ApiCase {
-    std::string path;
-    std::vector<std::string> command;
-    bool ok;
-    std::string message_start;
-  };
-  const ApiCase cases[] = {
-      {"/objects", {"test"}, false, "request failed: the answer is larger than 128 MB"},
-      {"/fewer-objects", {"test"}, false,
-       "request failed: the answer holds too many values: reading it needs more than 160 MB of memory"},
-      {"/records", {"test"}, true, "OK — 150000 records returned"},
-      {"/records", {"load"}, true, ""},
-  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.command[0]);
+    SCOPED_TRACE(c.name());
     Outcome o = run_source(Json{{"kind", "api"}, {"url", server.url(c.path)}, {"map_sku", "sku"}}, c.command);
     std::cout << c.path << " (" << bodies.at(c.path).size() / 1024 << " KB gzip) " << c.command[0] << ": peak "
               << o.peak_kb / 1024 << " MB, " << o.seconds << " s: " << o.message.substr(0, 100) << "\n";
